When a Paradox file is refused because it does not fit what was expected, the error only says what the file is not. A secondary index opened as a table is "no Paradox table", and an index field that is merely longer than the table's is "not of the type of" that field. The user cannot tell a mixed-up file from a stale index. These messages, including the one for a last field that is no block number, should also say what the file holds. The present wording should stay in front, and the same files should be accepted and refused.

The checks behind these messages already have both sides of the comparison at hand when they give up, but they report only one. When the file-type byte does not fit the requested kind, ParseCommon throws the path followed by one of the kWhat texts, which says what the file is not. When an index field differs from the table's field, ParseParadoxIndex and CheckParadoxKeyIndex both say that it is "not of the type of" the other field and stop there. The check on the last field says only that it is no block number.

The field message can even mislead. The condition compares type and size, and either difference triggers the same sentence. Suppose a table field called Name is VARCHAR(20), and the index file was built when the field was VARCHAR(30). The type code is the same in both, yet the present text reads "its field 1 is not of the type of field Name". Someone who looks up the table sees a VARCHAR, takes the index for a VARCHAR too, and learns nothing about the length, which is the actual difference.

I want the message to give both layouts. For that example the new text is "its field 1 is not of the type of field Name (VARCHAR(30) of 30 bytes, not VARCHAR(20) of 20 bytes)". For a key index the sentence keeps its own wording, "key field" instead of "field", and gets the same addition. ParadoxDeclaredType already produces the engine's words for a field, so I use it rather than print raw type codes, which would mean something only to a reader who knows the file format.

The declared type alone is not enough, because an INTEGER is declared without a size. A damaged index could hold an INTEGER field of 5 bytes where the table has one of 4, and the message would then say INTEGER, not INTEGER. I therefore always print the record size next to the declared type, which is exactly the second value the condition compares. That repeats a number for VARCHAR, but every mismatch the condition can find then shows up as a visible difference. The only wording detail is the singular for a one-byte field.

The two field checks have the same condition and almost the same message, so I move both into one function, CheckSameField. It takes the two fields, the zero-based position and the noun, and it returns quietly when type and size agree. The alternative is to extend each message where it stands, but then two long concatenations would have to be kept in step. The comparison itself stays on type and size, so no file is newly refused and none is newly accepted.

For the file type, the useful answer is which kind the byte belongs to. TypeFits already holds that knowledge, so FileTypeWords asks it about each of the four kinds in turn instead of repeating the codes in a second switch. If a code is ever added to TypeFits, the message follows without further work. Take a keyed table Wines.DB, whose file type is 0, given to ParseParadoxIndex. Today the error is "Wines.DB is no secondary index of a Paradox table". With the change it is "Wines.DB is no secondary index of a Paradox table (its file type is that of a table)".

A byte that belongs to none of the kinds needs care. Such a file is probably not a Paradox file at all, and any guess about it would be worse than silence. FileTypeWords returns an empty string there, and the message keeps its present text without empty parentheses. I also word the addition as a statement about the file type, not about the file, because the type is checked before the version, and a foreign file can carry a matching byte by chance.

The last-field check gets the same treatment: a file whose last field is INTEGER now yields "its last field is no block number (INTEGER of 4 bytes)". That check looks only at the type code, so there is no expected size to quote, and I leave the sentence without a "not" part.

All additions come after the existing words, in parentheses. Code or tests that search for the present phrases still find them, and the exception type remains vcl::EDBEngineError. Only a comparison against a complete message of one of these cases would notice, so I still have to check that no test does that. StandardDriver.cpp reaches these checks through ReadParadoxIndex and ReadParadoxKeyIndex, whose signatures do not change, so the driver needs no adjustment.

A test should pin down four things: a table given to ParseParadoxIndex names a table as the type found, an unknown type byte gives the old text exactly, a field that differs only in size shows both sizes, and a key index mismatch says "key field" along with both layouts. A matching key index must still pass without an exception, since the comparison has moved into a function that returns early on equality.

@@ -5,7 +5,8 @@
  * version checks, the field descriptions, and for tables and secondary index files the code page
  * and field names. It also returns where it stopped. ParseParadoxIndex carries on from there with
  * field numbers, sort order and index name, while CheckParadoxKeyIndex matches a key index's
- * fields against the key fields of the header it indexes. The Read functions fetch the bytes
+ * fields against the key fields of the header it indexes. A message about a file of another kind or
+ * a field of another layout also says what the file holds. The Read functions fetch the bytes
  * through TRegularFile and pass them to the matching Parse function.
  */
 #include "host/db/ParadoxHeader.h"
@@ -111,6 +112,16 @@
     return false;
 }
 
+// What a file-type byte says the file is, worded to follow "its file type is that of". It asks
+// TypeFits, so the two cannot disagree; a byte that belongs to no kind gives an empty string.
+std::string FileTypeWords(int fileType) {
+    if (TypeFits(Kind::Table, fileType)) return "a table";
+    if (TypeFits(Kind::Secondary, fileType)) return "a secondary index";
+    if (TypeFits(Kind::Primary, fileType)) return "a primary index";
+    if (TypeFits(Kind::SecondaryKeys, fileType)) return "the index of a secondary index";
+    return "";
+}
+
 // The part every kind shares: the fixed header, the field descriptions and (tables and
 // secondary index files) the field names.
 Parsed ParseCommon(std::string_view b, const std::string& path, Kind kind) {
@@ -131,7 +142,10 @@
         // Primary, SecondaryKeys.
         static const char* const kWhat[] = {"no Paradox table", "no secondary index of a Paradox table",
                                             "no primary index of a Paradox table", "no index of a secondary index"};
-        throw vcl::EDBEngineError(path + " is " + kWhat[int(kind)]);
+        // A byte of no known kind is probably from a foreign file: nothing is said about it.
+        const std::string found = FileTypeWords(h.fileType);
+        throw vcl::EDBEngineError(path + " is " + kWhat[int(kind)] +
+                                  (found.empty() ? "" : " (its file type is that of " + found + ")"));
     }
     if (h.version < 3 || h.version > 12) Damaged(kind, path, "unknown file version " + std::to_string(h.version));
     // From here on, reads are bounded by head, which is cut to the size the header declares. Field
@@ -202,6 +216,21 @@
     }
     p.at = at;
     return p;
+}
+
+// A field as messages describe it: "VARCHAR(20) of 20 bytes". The bytes are always given, since
+// types such as INTEGER are declared without a size and a damaged file may hold any.
+std::string FieldLayout(const TParadoxField& f) {
+    return ParadoxDeclaredType(f) + " of " + std::to_string(f.size) + (f.size == 1 ? " byte" : " bytes");
+}
+
+// Field i (from 0) of an index file must have the type and size of the field it stands for;
+// noun is what the message calls that field.
+void CheckSameField(Kind kind, const std::string& path, size_t i, const TParadoxField& mine,
+                    const TParadoxField& theirs, const char* noun) {
+    if (mine.type == theirs.type && mine.size == theirs.size) return;
+    Damaged(kind, path, "its field " + std::to_string(i + 1) + " is not of the type of " + noun + " " + theirs.name +
+                            " (" + FieldLayout(mine) + ", not " + FieldLayout(theirs) + ")");
 }
 
 // Reads up to kMaxHeader bytes from offset 0. A header's length fits in 16 bits, so this is enough
@@ -255,7 +284,8 @@
     // The indexed fields come first, then the table's key fields, then the block number.
     const int indexed = int(n) - 1 - table.keyFields;
     if (indexed < 1) Damaged(kind, path, "it holds no indexed field");
-    if (own.fields.back().type != 0x03) Damaged(kind, path, "its last field is no block number");
+    if (own.fields.back().type != 0x03)
+        Damaged(kind, path, "its last field is no block number (" + FieldLayout(own.fields.back()) + ")");
     // A .Xnn indexes exactly one field; only a .XGn may index several.
     if (!composite && indexed != 1) Damaged(kind, path, "a single-field index of " + std::to_string(indexed) + " fields");
     for (int i = 0; i < indexed; ++i) {
@@ -264,12 +294,9 @@
         if (number < 1 || number > int(table.fields.size()))
             Damaged(kind, path, "it indexes field " + std::to_string(number) + " of a table of " +
                                     std::to_string(table.fields.size()));
-        const TParadoxField& mine = own.fields[size_t(i)];
-        const TParadoxField& theirs = table.fields[size_t(number - 1)];
         // Type and size must both equal the table field's, so a file whose layout does not fit the
         // table is rejected here.
-        if (mine.type != theirs.type || mine.size != theirs.size)
-            Damaged(kind, path, "its field " + std::to_string(i + 1) + " is not of the type of field " + theirs.name);
+        CheckSameField(kind, path, size_t(i), own.fields[size_t(i)], table.fields[size_t(number - 1)], "field");
         index.fields.push_back(number);
     }
     // For a .Xnn, the number in the file name and the first field number in its header must agree.
@@ -301,9 +328,7 @@
         Damaged(kind, path, std::to_string(own.fields.size()) + " key fields where its table has " +
                                 std::to_string(indexed.keyFields));
     for (size_t i = 0; i < own.fields.size(); ++i)
-        if (own.fields[i].type != indexed.fields[i].type || own.fields[i].size != indexed.fields[i].size)
-            Damaged(kind, path, "its field " + std::to_string(i + 1) + " is not of the type of key field " +
-                                    indexed.fields[i].name);
+        CheckSameField(kind, path, i, own.fields[i], indexed.fields[i], "key field");
 }
 
 void ReadParadoxKeyIndex(const std::string& path, const TParadoxHeader& indexed, bool secondary) {
